The engine benchmarks say that each iteration processes two seconds of 48 kHz stereo, and "rtf" divides the CPU time by two seconds. In fact each iteration stops 256 samples short, because two seconds is not a whole number of 512-sample chunks. Every "rtf" value is therefore slightly too low, and the time per iteration covers less audio than documented. Each iteration should process the full two seconds, and "rtf" should be based on the audio that really went through the engine. Both figures will rise slightly, so older results are not exactly comparable.

The fault is in how `runEngine` derives its loop count. `chunksPerIteration` is `(int) (secondsOfAudio * sampleRate) / chunk`; the cast applies to the product, so the division by `chunk` is an integer division and drops the remainder. With 2 seconds, 48000 Hz and 512 samples the exact quotient is 187.5, and the loop runs 187 times. The `rtf` counter knows nothing of this: it multiplies `state.iterations()` by `secondsOfAudio`, as if the whole two seconds had been processed.

In numbers, 187 chunks are 95744 samples per channel, or about 1.9947 seconds, while the counter claims 2. Suppose an iteration costs 20 ms of CPU time, a figure I pick only for the arithmetic. The present code reports an `rtf` of 0.01, but the cost per second of audio really processed is about 0.01003. The error is close to 0.27 %, always in the flattering direction. It also depends on the constants: with `secondsOfAudio` set to 1 the loop would run 93 chunks, or 47616 samples, and the error would grow to 0.8 %. A benchmark exists to compare small differences, so a bias that moves with an unrelated constant is worth removing.

There are three ways to fix it. The smallest is to keep the 187 chunks and correct only the counter. That makes `rtf` honest, but the doc comment would still promise `secondsOfAudio` per iteration, and the milliseconds that the library prints would still belong to an odd length of audio. Another is to choose a duration that happens to divide evenly, such as 4 seconds, which is exactly 375 chunks. That roughly doubles the time per iteration and breaks again as soon as somebody changes the duration or the chunk size. I prefer to process the exact number of samples and let the last chunk be shorter.

A short chunk is legal input. `VarnEngine::process` documents `numSamples` as 1 to `maxChunk`, and `maxChunk` is 512, so a final call with 256 samples is within its contract. The engine is prepared for blocks of up to 512, so nothing about its set-up has to change. The price is that one call in 188 carries a full call's fixed overhead for half the samples. That is a real cost of processing this audio in chunks of at most 512, and it should be very small next to the work done per sample.

The loop therefore counts samples instead of chunks. Each pass takes the smaller of `chunk` and what is left of the iteration, copies that many samples, passes the same number to the engine, and advances `position` by it. The last point matters: if `position` still moved by a full `chunk` after the short one, the input would skip 256 samples. Since both copies and the advance must agree on the length, I put them together in one small helper that takes the length as an argument.

The new length has a useful side effect on the input. Today the first iteration ends with `position` at 95744 modulo 48000, which is 47744, so the second iteration starts there and later ones keep drifting back by 256 samples. With 96000 samples per iteration, the final chunk covers samples 47744 to 47999 and `position` returns to 0. Every iteration then reads the same samples in the same chunks, so the iterations are more alike. Reads near the end of the second stay safe, because no chunk is longer than before and `position` still stays below `sampleRate`.

For the counter I accumulate the samples that were handed to `process` and divide by `sampleRate`. Once the loop is right, `secondsOfAudio` times the iterations would give the same value, but stating the amount of audio in two independent places is what let the two drift apart. The total needs a 64-bit integer, since a long run at 96000 samples per iteration could overflow 32 bits after about 22000 iterations. The rate and invert flags stay, so `rtf` keeps its meaning of CPU seconds per second of audio.

Timings on a shared machine are too noisy to assert on, so the thing to check is the arithmetic: an iteration should make 188 calls, 187 of 512 samples and one of 256, and the accumulated count should equal 96000 times the number of iterations. The benchmark names and their arguments do not need to change. What a reader of the output will notice is a small rise in both the time per iteration and `rtf`, which reflects the corrected measurement and not a slower engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using bench::chunk;
 using bench::sampleRate;
 constexpr int secondsOfAudio = 2;
+
+// Samples per channel in one iteration. They need not fill whole chunks (96000 / 512 = 187.5):
+// an iteration then ends with a shorter chunk, so that no audio is dropped.
+constexpr int samplesPerIteration = (int) (secondsOfAudio * sampleRate);
 
 // One voice-like second of audio, followed by its first chunk again so that a chunk starting
 // anywhere in the second reads on without wrapping. Made once per program run, never timed.
@@ -32,8 +37,19 @@
     return input;
 }
 
-/** Processes `secondsOfAudio` of 48 kHz stereo per iteration; reports the real-time factor
-    (seconds of CPU per second of audio) as "rtf". */
+/** Copies the next `count` samples of the looping input, at most one chunk, to both channels and
+    moves `position` on by as many, back to the start after the end of the second. */
+void readInput (const std::vector<float>& input, size_t& position, int count,
+                std::vector<float>& left, std::vector<float>& right)
+{
+    const auto source = input.begin() + (std::ptrdiff_t) position;
+    std::copy_n (source, count, left.begin());
+    std::copy_n (source, count, right.begin());
+    position = (position + (size_t) count) % (size_t) sampleRate;
+}
+
+/** Processes exactly `secondsOfAudio` of 48 kHz stereo per iteration, in chunks of up to `chunk`
+    samples; reports the real-time factor (seconds of CPU per second of audio processed) as "rtf". */
 void runEngine (benchmark::State& state, int engineType, int mode, float width)
 {
     auto engine = bench::makeEngine (engineType, mode, width);
@@ -41,24 +57,28 @@
 
     const auto& input = voiceInput();
     std::vector<float> left (chunk), right (chunk);
-    const int chunksPerIteration = (int) (secondsOfAudio * sampleRate) / chunk;
     size_t position = 0;
+    std::int64_t samplesProcessed = 0; // per channel, over all iterations
 
     for (auto _ : state)
     {
-        for (int c = 0; c < chunksPerIteration; ++c)
+        int remaining = samplesPerIteration;
+        while (remaining > 0)
         {
-            std::copy_n (input.begin() + (std::ptrdiff_t) position, chunk, left.begin());
-            std::copy_n (input.begin() + (std::ptrdiff_t) position, chunk, right.begin());
-            position = (position + chunk) % (size_t) sampleRate;
+            const int count = std::min (chunk, remaining);
+            readInput (input, position, count, left, right);
 
             float* ch[2] = { left.data(), right.data() };
-            engine->process (ch, 2, chunk, *display);
+            engine->process (ch, 2, count, *display);
+
+            remaining -= count;
+            samplesProcessed += count;
         }
         benchmark::DoNotOptimize (left.data());
     }
 
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * secondsOfAudio,
+    // The audio that went through the engine, not a nominal length, is what the CPU time paid for.
+    state.counters["rtf"] = benchmark::Counter ((double) samplesProcessed / sampleRate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
